While a column is dragged over the header, the drop mark can disagree with the pointer and with where the column lands. Past the last column, the mark stays at the column crossed before, although an insert dropped there goes to the end. When the drag scrolls the header, the mark is placed for the position the pointer had before the scroll. The mark should follow the pointer in both cases, and space past the last column should count as the last column for moves too, including the refusal to drop a selection onto itself. Insert positions must stay unchanged.

The problem sits between two functions that answer the same question separately. `columnDragOver` decides which column the pointer is over and where the mark goes, while `performColumnInsert` decides where an inserted column lands. Both call `columnIndexAtPoint`, but they treat its `PLNotFound` answer differently. The drop falls back to the last column, whereas the drag-over code returns `answer` at once and leaves both `m_draggedColIndex` and `m_draggingRect` as the previous call set them.

Take three columns, each 100 wide and together spanning 0 to 300, in a view wide enough to show empty space behind them. An insert is dragged from x 50 to x 350 in one jump. At 50 the pointer is not right of the centre of column 0, so the mark's x is -2, held at 0. At 350 there is no column, so the mark stays at 0, yet a drop there gives index 3. The user sees the mark at the far left and gets the column at the far right. The position should instead resolve to column 2, whose centre is 250, and put the mark at 299.

A move has the same gap with a different symptom. If column 0 is dragged over column 1 and then out to 350, `m_draggedColIndex` stays 1 and the mark stays at 199, although the pointer is past everything. It should become 2 with the mark at 299. If the dragged run includes the last column, the code today still answers `Qt::MoveAction` in the empty space, because it returns before reaching the check for dropping the run on itself. Counting that space as the last column lets the existing check refuse the drop, which is the honest answer.

The second cause is the scroll. `point` is a document position, computed by the caller before `columnDragOver` calls `setDocumentOrigin`. After the origin moves, the pointer rests over another part of the document, but the lookup and the comparison with the column's centre still use the old `point.x()`. The next drag event corrects this, but if the button is released first, the mark is wrong at the moment it matters most.

With columns 60 wide, suppose the pointer is at document x 390 and the scroll moves the origin from 0 to 40. The pointer is then really at 430. Today the lookup finds column 6, spanning 360 to 420, and since 390 is not right of its centre at 390, the insert mark goes to 358. The header view computes the insert point afresh from the drop event's position, so the drop sees 430, finds column 7, and inserts at index 7, whose edge lies at 420. Using the position after the scroll puts the mark at 418, in front of column 7. A move gets column 7 in `m_draggedColIndex` instead of 6 for the same reason.

For the scroll, I keep the pointer's widget position before anything moves and convert it back with `documentPointFromWidget` afterwards. Adding the intended scroll distance to `point.x()` would also work on paper, but it would rely on `setDocumentOrigin` applying exactly the requested origin. Converting through the widget position uses whatever origin is in force, and when nothing scrolls it gives the original position back.

For the lookup, repeating the fallback inside `columnDragOver` would be the shortest fix, but it would leave two copies of a rule that has already drifted apart. I prefer two small file-local functions, one for the column a drop acts on and one for whether an insert goes behind it, used by both the mark and the drop. They can take the grid as a const reference, because `columnIndexAtPoint`, `columnCount`, `rectForColumn` and `visibleDocumentRect` are all public. The class declaration therefore stays as it is.

A grid without columns still needs its own branch, since there is no last column to fall back to. The lookup keeps answering `PLNotFound` there, the insert keeps index 0, and the drag stays accepted. I also clear `m_draggingRect` in that branch, because a rectangle left from an earlier drag would point at a column that no longer exists. `redrawMark` has just run at that point, so the old area is already due for repainting.

Insert positions do not change. The drop already used the last column as its fallback and the strict comparison with the centre, so a pointer exactly on the centre still inserts in front. That comparison has to stay strict in the shared function. A position left of the first column would also resolve to the last one, as it already does for an insert, but it probably cannot arise because the header shows nothing left of x 0.

Tests should pin down the agreement itself. After a drag-over past the last column, the mark should sit at that column's right edge for both an insert and a move from the left, and a run that includes the last column should be refused there. Another case should let the drag-over scroll, then compare the mark with the column under the same widget position at the new origin. An insert into an empty grid should still land at index 0.

@@ -19,6 +19,28 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The column a drop at the document position x acts on. The empty space behind the columns counts as
+// the last one; PLNotFound is the answer of a grid without columns alone. The mark shown during a drag
+// and the drop itself both ask here, so that they cannot disagree.
+uint64_t dropColumnAt(const PLGridView& grid, double x)
+{
+    if (grid.columnCount() == 0)
+        return PLNotFound;
+    const uint64_t column = grid.columnIndexAtPoint(QPointF(x, std::max(0.0, grid.visibleDocumentRect().y())));
+    return column == PLNotFound ? grid.columnCount() - 1 : column;
+}
+
+// Whether a column inserted at x goes behind the given column rather than before it. Right of the
+// centre means behind: over a column spanning 200 to 300, 260 is behind and 250 still before.
+bool insertsBehindColumn(const PLGridView& grid, uint64_t column, double x)
+{
+    return x > grid.rectForColumn(column).center().x();
+}
+
+} // namespace
 
 // Unsetting the cursor lets the widget fall back to the one it inherits, where setting an arrow
 // would override it. A null view is accepted, as header and strip need not exist.
@@ -548,6 +570,9 @@
             header->update();
     };
     setMovingColumns(true);
+    // The scroll below moves the document under a resting pointer, which makes point stale; the
+    // pointer's place in the widget stays true.
+    const QPointF widgetPoint = widgetPointFromDocument(point);
     if (!entering) {
         // Near either end of the visible columns the header scrolls, faster the further the pointer is in.
         const QRectF visible = visibleDocumentRect();
@@ -564,9 +589,14 @@
             setDocumentOrigin(QPointF(left, visible.y()));
     }
     redrawMark();
-    const uint64_t column = columnIndexAtPoint(QPointF(point.x(), std::max(0.0, visibleDocumentRect().y())));
-    if (column == PLNotFound)
+    // Read again from the widget position, as the document origin may have changed above.
+    const double pointerX = documentPointFromWidget(widgetPoint).x();
+    const uint64_t column = dropColumnAt(*this, pointerX);
+    if (column == PLNotFound) {
+        // Without columns there is no edge to mark, and a mark from an earlier drag must not return.
+        m_draggingRect = QRectF();
         return answer;
+    }
     m_draggedColIndex = int64_t(column);
     // Dropping the run on itself would move nothing, so the mark is cleared and the drop refused
     // while the pointer is over it.
@@ -583,7 +613,7 @@
         x = !m_selectedCols.isEmpty() && column < m_selectedCols.firstIndex() ? rect.x() - 2
                                                                               : rect.x() + rect.width() - 1;
     else
-        x = point.x() > rect.center().x() ? rect.x() + rect.width() - 1 : rect.x() - 2;
+        x = insertsBehindColumn(*this, column, pointerX) ? rect.x() + rect.width() - 1 : rect.x() - 2;
     const QRectF visible = visibleDocumentRect();
     // The max keeps the mark visible at the first column, where x would be -2.
     m_draggingRect = QRectF(std::max(0.0, x), visible.y(), 2, visible.height());
@@ -695,16 +725,12 @@
     const PLColumnDescriptionPtr description = m_displayConfig->columnDescriptionForColumnWithName(identifier);
     if (!description)
         return false;
-    // An empty grid takes the column at 0, and a pointer beyond the columns counts as being over
-    // the last one. Right of a column's centre means behind it: over column 3 spanning 200 to 300,
-    // an x of 260 gives index 4.
+    // An empty grid takes the column at 0. Otherwise the place is the one columnDragOver marks: over
+    // column 3 spanning 200 to 300, an x of 260 gives index 4.
     uint64_t index = 0;
-    if (columnCount() > 0) {
-        uint64_t column = columnIndexAtPoint(QPointF(point.x(), std::max(0.0, visibleDocumentRect().y())));
-        if (column == PLNotFound)
-            column = columnCount() - 1;
-        index = point.x() > rectForColumn(column).center().x() ? column + 1 : column;
-    }
+    const uint64_t column = dropColumnAt(*this, point.x());
+    if (column != PLNotFound)
+        index = insertsBehindColumn(*this, column, point.x()) ? column + 1 : column;
     addColumn(description, index);
     return true;
 }
